When a fruit is dropped on the juicer's intake, its picture inside the machine appears at full size in a single step, so the drop feels flat and is easy to miss. Give the picture a short, springy entrance that settles at the scale set in the scene. The run button must still come on immediately, and a picture that is already showing, or has a designer tween of its own, must not get this entrance.

In `OnTriggerEnter2D`, the intake handles the picture inside the machine with one call: if `fruitInMachine()` returns an image, its object gets `setActive(true)`. Nothing animates that step, so the picture goes from absent to full size at once, in the same handler that hides the hint and enables the run button. This is the moment when the player should see that the machine has accepted the fruit, and the picture itself gives no emphasis to it.

I want a scale tween that starts a little below the picture's own scale and ends exactly on it. A glide into place would be the obvious alternative, but the run button moves that same picture to its end place while it is held. A second position tween could therefore fight with the run if the player presses early. Fading would also work, but it is weaker feedback than a pop. Scale is independent of both the move and the fill, so an early press can overlap the entrance safely. `DOScale` with `From` shows the starting value at once, so there should be no frame at full size before the pop, and `Ease::OutBack` gives the small overshoot.

The target has to be the scale that the scene gives the picture, not a fixed 1, so I read `localScale()` before activating the object. For a picture at (1, 1, 1), the present code shows it at (1, 1, 1) immediately. With the entrance, it starts at (0.6, 0.6, 0.6), briefly passes its full size and rests at (1, 1, 1) after 0.3 seconds. A mirrored picture at (-1, 1, 1) starts at (-0.6, 0.6, 0.6) and stays mirrored, because the starting value is a multiple of its own scale.

Two cases should skip the entrance. If the picture is already on, another accepted drop could arrive during the pop. Reading the scale at that point would take a half-grown value as the final one and leave the picture at the wrong size. Checking `activeSelf()` before activation rules that out. The other case is a picture whose object carries a `DesignerTween`: it may already animate the scale, and two tweens writing the same value would conflict, so the designer's setup wins. In both cases `setActive(true)` is still called, exactly as today.

The run button's image and behaviour are still enabled in the same call, without waiting for the tween, so a press right after the drop should work as before. A test should drop a fruit with the picture off and at a scale other than 1, then check that the picture is active and smaller at once and back at its exact scale after 0.3 seconds. It should also check that the button is enabled straight away, that a second drop during the pop does not change the final scale, and that a picture with a `DesignerTween` gets no pop.

@@ -16,6 +16,31 @@
 
 namespace game {
 
+namespace {
+
+// The entrance of the fruit's picture inside the machine.
+constexpr float kFruitPopFrom = 0.6f;  // share of the picture's own scale
+constexpr float kFruitPopSeconds = 0.3f;
+
+// Switches the fruit's picture on and lets it spring up to the scale the scene gives it. Only the
+// scale is animated: the run button moves and empties the same picture, and may be pressed before
+// the pop is over.
+void showFruit(engine::Image& fruit) {
+    engine::GameObject& object = fruit.gameObject();
+    const bool wasOn = object.activeSelf();
+    const glm::vec3 fullScale = object.transform().localScale();
+    object.setActive(true);
+    // A picture already on may be in the middle of its pop, so its scale now is no end value.
+    if (wasOn) return;
+    // A picture with a designer tween has its animation from the scene data.
+    if (object.getComponent<engine::DesignerTween>()) return;
+    engine::DOScale(object.transform(), fullScale, kFruitPopSeconds)
+        .From(fullScale * kFruitPopFrom)
+        .SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
+
 void JuicerIntake::OnTriggerEnter2D(engine::Collider2D& other) {
     // Nothing is changed before this test, so a refused object stays as it was.
     if (other.gameObject().tag() != kFruitTag || !ready()) return;
@@ -25,7 +50,8 @@
     if (auto* image = gameObject().getComponent<engine::Image>()) image->setEnabled(true);
     kit::setActive(fruitHint(), false);
     kit::setImageEnabled(fruitHint(), false);
-    if (engine::Image* fruit = fruitInMachine()) fruit->gameObject().setActive(true);
+    // The button below does not wait for the fruit's entrance.
+    if (engine::Image* fruit = fruitInMachine()) showFruit(*fruit);
     if (JuicerRunButton* button = runButton()) {
         if (auto* image = button->gameObject().getComponent<engine::Image>())
             image->setEnabled(true);
